The edit fuzzer checks undo only at the very end of a run: it undoes everything and compares the result with the opened table. Redo is not exercised, nor is undoing in the middle and then editing further, although the editor promises both. An undo step that restores the wrong bytes goes unnoticed if a later step repairs them. Inputs should be able to undo and redo between edits. Each such step should be checked for the table bytes, the cut-scene reported, and whether undo and redo are available. The input layout should stay as it is.

The run applies its edits in a straight line and looks at the history once, after the last of them. The loop `while (editor.Undo())` discards the cut-scene number that each call returns, and only when it has ended does `Check(Built(editor) == asOpened)` compare bytes. That one comparison is the whole test of the history, and `Redo` is not part of it.

This leaves real gaps. If undoing the third edit restored a wrong record and undoing the second happened to overwrite it, the final comparison would still pass. A wrong number from `Undo` would also pass, since the loop only asks whether there is a value. The sequence that a user of a window produces all the time, undo followed by a different edit, cannot be expressed by any input.

The input format already has room for this. `Edited` switches on `edit[0] % 7`, and remainder 6 falls to `default`, which returns `std::nullopt`, so the loop skips that edit. One seventh of the values that the kind byte can take is therefore spent on nothing. I give that remainder a meaning: it moves through the history, and the actor byte, `edit[2]`, chooses undo when it is even and redo when it is odd. The edit size and the place of every byte stay the same, so saved inputs still parse, but one that holds this kind now does something where it did nothing.

To judge a step in the middle of a run, the fuzzer needs its own idea of what the history should be. A small `History` class keeps the table bytes as opened and after each edit, the cut-scene number of each edit, and a count of how many edits are done. `Undo` and `Redo` on it call the editor, check that a number comes back exactly when one is due, compare that number, and then compare the bytes and both `CanUndo` and `CanRedo`.

I considered keeping copies of the editor's `State` instead of bytes. Bytes are the better witness here, because `Built` already reduces them to runs of non-zero bytes that compare equal however they are cut, and the loop already computes them after every edit. The header of the table builder also says that reading a built table gives back its header, entries and records, so equal bytes imply an equal model. It would be cheaper still to check only the ends of the history, but that is the weakness I want to remove.

Take the edit bytes `00 02 00 00 05 00 00 00` followed by `06 00 00 00 00 00 00 00`, read as a plain table of 44 records. The first has kind 0, cut-scene 2 % 44 + 1 = 3, and a value of 5, so it sets that record's `frameCount` to 5. Under the present lines the second is kind 6, `Edited` gives nothing, and the loop continues with `before` still holding the edited bytes. Under the new lines, provided the first edit changes the record and is accepted, the second calls `Undo`, expects the number 3, and expects the bytes as opened, with undo unavailable and redo available.

Now put `00 02 00 00 07 00 00 00` after those two. The history has one undone edit at that point, and the new edit replaces it. `Add` cuts both vectors back to the edits that are done before it appends, so the model then holds one edit, done, and expects `CanRedo` to be false. An editor that kept the stale step would stop the run there. The present lines would simply apply 7 on top of 5, because there is no undo between them.

One case needs care. The editor's header says that a record that is already so changes nothing and is no edit. If cut-scene 3 already has `frameCount` 5, `Apply` succeeds but adds no step, and a model that counted every success would drift apart from the editor. I therefore compare the wanted record with the current one before `Apply`, and add to the history only when they differ. The comparison has to come first, because `Apply` changes the table it reads from.

Such an edit must also leave undone steps redoable, and so must a refused one, since the header says that nothing changes on a failure. Both paths end in `CheckNow`, which compares the bytes with those the history expects and checks both flags. For a refused edit this contains the old comparison of `after` with `before`. For an accepted edit that changes nothing, the bytes are now compared with the earlier ones, which the present lines do not do. The check that the bytes read back as the editor's table still runs for every accepted edit.

Undo with nothing done and redo with nothing undone are worth keeping as valid inputs rather than filtering out. The model then expects `std::nullopt` and an unchanged table, and the same `CheckNow` confirms it. This is also how the final loops end: the last call in each is the one that has nothing left to do, and it is checked as well.

At the end the run undoes everything through `History`, so every step is compared, and the existing comparison with `asOpened` stays. Then it redoes everything. This means that even an input without a single kind 6 exercises redo for each edit it made, and the fuzzer does not have to discover the kind before redo gets any coverage.

The cost is more builds: one for each step back and one for each step forward, plus one at the end of each loop. With at most 16 edits that is bounded, and undo and redo steps count towards the 16, so the loop itself does not get longer. The history holds at most 17 tables as runs of their non-zero bytes, which stays modest because the table part of the input has a two-byte length and long stretches of zeros take no room.

The comment at the top has to describe the new promise and the new meaning of the actor byte. I also include `<optional>` and `<utility>` directly, since the file relies on `std::optional` and `std::move`, and the new class uses both. The fuzzer is itself the test, so what should be pinned down is the behaviour above: undo then edit discards the undone step, an edit that changes nothing keeps it, and each step back or forward reports the cut-scene that it belongs to. A few short seed inputs for those three cases would be useful wherever the seeds are kept.

@@ -1,15 +1,20 @@
-// Edits any table as the window edits it, in any order, and stops the run when the editing
-// breaks what it promises: every edit either is refused and changes nothing, or gives a table
-// whose bytes read back as the editor's table; undoing every edit gives the original bytes.
+// Edits any table as the window edits it, in any order, with undos and redos between the edits,
+// and stops the run when the editing breaks what it promises: every edit either is refused and
+// changes nothing, or gives a table whose bytes read back as the editor's table; undoing an edit
+// gives the bytes from before it, and redoing it the bytes that it gave; undoing every edit gives
+// the original bytes.
 //
 // The input: two bytes (little-endian) that say how many of the bytes after them are the table,
 // then the table, then eight bytes for each edit: its kind, the cut-scene, the actor, whether
-// shared bytes change together, and a value of four bytes. Edits past the 16th are not made:
-// each edit builds the whole table several times, and the fuzzer finds more in many short
-// sequences than in few long ones.
+// shared bytes change together, and a value of four bytes. One kind steps through the history
+// instead: its actor byte undoes where it is even and redoes where it is odd. Edits past the
+// 16th, such steps included, are not made: each edit builds the whole table several times, and
+// the fuzzer finds more in many short sequences than in few long ones.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kEditSize = 8;
 constexpr std::size_t kMostEdits = 16;
+constexpr int kEditKinds = 7;
+constexpr int kStepKind = 6;  // the kind that undoes or redoes
 
 // The table's bytes in a form that two builds of the same bytes share however they are cut; a
 // table may be gigabytes long and mostly zero.
@@ -33,6 +40,54 @@
   Check(built.has_value());
   return quindle::testing::NonZeroRuns(built.value());
 }
+
+// What the editor's history ought to hold: the table's bytes as opened and after each edit, and
+// the cut-scene that each edit was made to. Stops the run where the editor does otherwise.
+class History {
+ public:
+  explicit History(quindle::SparseBytes asOpened) { tables_.push_back(std::move(asOpened)); }
+
+  // An edit of cut-scene number gave table; the edits undone before it are gone.
+  void Add(int number, quindle::SparseBytes table) {
+    numbers_.resize(done_);
+    tables_.resize(done_ + 1);
+    numbers_.push_back(number);
+    tables_.push_back(std::move(table));
+    ++done_;
+  }
+
+  // Undoes the last edit that is done; false where there is none, and then nothing may change.
+  bool Undo(quindle::TableEditor& editor) {
+    const bool any = done_ > 0;
+    const std::optional<int> number = editor.Undo();
+    Check(number.has_value() == any);
+    if (any) Check(number == numbers_[--done_]);
+    CheckNow(editor, Built(editor));
+    return any;
+  }
+
+  // Does again the first edit that is undone; false where there is none, as for Undo.
+  bool Redo(quindle::TableEditor& editor) {
+    const bool any = done_ < numbers_.size();
+    const std::optional<int> number = editor.Redo();
+    Check(number.has_value() == any);
+    if (any) Check(number == numbers_[done_++]);
+    CheckNow(editor, Built(editor));
+    return any;
+  }
+
+  // Checks that editor, whose table's bytes are built, stands where this history does.
+  void CheckNow(const quindle::TableEditor& editor, const quindle::SparseBytes& built) const {
+    Check(editor.CanUndo() == (done_ > 0));
+    Check(editor.CanRedo() == (done_ < numbers_.size()));
+    Check(built == tables_[done_]);
+  }
+
+ private:
+  std::vector<quindle::SparseBytes> tables_;  // as opened, then after each edit
+  std::vector<int> numbers_;                  // the cut-scene of each edit
+  std::size_t done_ = 0;                      // the edits that are done; the others are undone
+};
 
 // The record that edit gives cut-scene number, or nothing where the edit does not apply.
 std::optional<quindle::CutSceneRecord> Edited(const quindle::CutSceneRecord& record,
@@ -43,7 +98,7 @@
   const std::size_t actor = actors == 0 ? 0 : edit[2] % actors;
   const std::int32_t value = quindle::little_endian::Int32At(edit, 4);
   const auto small = static_cast<std::int16_t>(value);
-  switch (edit[0] % 7) {
+  switch (edit[0] % kEditKinds) {
     case 0:
       return quindle::WithRecordField(record, RecordField::FrameCount, small);
     case 1:
@@ -95,19 +150,29 @@
     const quindle::SparseBytes asOpened = Built(editor);
     Check(quindle::FlatBytes(asOpened) == original);
 
-    quindle::SparseBytes before = asOpened;  // the table's bytes before the next edit
+    History history(asOpened);
     for (std::size_t at = 0; at + kEditSize <= edits.size(); at += kEditSize) {
       const std::span<const std::uint8_t> edit = edits.subspan(at, kEditSize);
+      if (edit[0] % kEditKinds == kStepKind) {
+        if (edit[2] % 2 == 0) {
+          history.Undo(editor);
+        } else {
+          history.Redo(editor);
+        }
+        continue;
+      }
       const int number = edit[1] % recordCount + 1;
       const std::optional<quindle::CutSceneRecord> record =
           Edited(editor.table().record(number), edit);
       if (!record) continue;
       const auto sharing =
           edit[3] & 0x80 ? quindle::SharedEdit::Together : quindle::SharedEdit::OwnCopy;
+      // A record that is already so is no edit: the history stays as it is.
+      const bool changes = *record != editor.table().record(number);
       const auto done = editor.Apply(number, *record, sharing);
       quindle::SparseBytes after = Built(editor);
       if (!done) {
-        Check(after == before);
+        history.CheckNow(editor, after);
         continue;
       }
       const quindle::SparseBytesFile built(std::move(after));
@@ -117,11 +182,14 @@
       Check(reread.header == editor.table().header);
       Check(reread.entries == editor.table().entries);
       Check(reread.records == editor.table().records);
-      before = built.content();
+      if (changes) history.Add(number, built.content());
+      history.CheckNow(editor, built.content());
     }
-    while (editor.Undo()) {
+    while (history.Undo(editor)) {
     }
     Check(Built(editor) == asOpened);
+    while (history.Redo(editor)) {
+    }
   }
   return 0;
 }
